The simulator's run statistics do the same bookkeeping more than once. While a run is played, the convergence checkpoints keep their own count, sum and sum of squares of the paid spins' returns beside the identical totals in the run's statistics. The 95 % interval formula, constant included, is written out separately for the slot's RTP and for the whole game, and the progress counter is raised by two similar pieces of code. Please have each of these held in one place, so that the copies cannot drift apart. Reported figures, checkpoints and progress totals must stay exactly as they are.

The duplication that matters most is in Convergence. Its add() receives the return x of every paid spin and maintains run_, a Checkpoint with a spin count, a sum and a sum of squares. The loop in playWith has just done the same arithmetic on stats.spins, stats.sum and stats.sumSquares with the same x. Two accumulators therefore advance in lockstep, and nothing but the order of the statements keeps them equal. If someone later changes what counts as a return in one of them, the convergence curve stops ending at the reported RTP.

The simplest cure is to let Convergence read the statistics and not accumulate anything. Its method becomes take(GameStats& run), which compares due_[next_] with run.spins and copies run.spins, run.sum and run.sumSquares into the checkpoint that has fallen due. The class then holds only the schedule and the position in it. The alternative is to keep run_ and share a helper that updates it, but that would still leave two sets of totals for one run, so I prefer to drop the second set.

The copy is a plain assignment, where the present code uses += on the checkpoint's fields. Because next_ moves on with each checkpoint, a run writes each one at most once, so the two forms agree as long as the checkpoints and totals start at zero. The statistics here belong to this run's own stream and are merged into the caller's at the end, so they probably do start at zero, but that is the one assumption I have to check in the stream's constructor. It also matters that take() runs after the spin has been counted, and the call keeps its place at the end of the loop body.

Take a run of three paid spins that return 0, 2.5 and 0.5 total bets. Today run_ ends at 3 spins, a sum of 3.0 and a sum of squares of 6.5, and stats holds the same three numbers. A checkpoint due at spin 3 receives 3, 3.0 and 6.5 from run_ now, and receives them from stats afterwards. The additions happen in the same order on the same values, so the results should be identical and not merely close.

With stats.spins as the authority, the loop's own counter is another copy of the same number. The body uses it only as spin + 1, which equals stats.spins once the spin is counted. Looping while stats.spins is below spins removes the offset arithmetic from the checkpoint call and from the progress code. This relies on playRound leaving stats.spins alone. It should do so, since the loop body itself counts the paid spin, but I will confirm it.

Progress is raised in two places: inside the loop once at least kProgressStep spins are unreported, and after the loop for the remainder. Both become one local lambda that adds stats.spins - reported when a counter was given and then updates reported. For 10,000 spins and the step of 4096, the present code adds 4096, 4096 and finally 1808, and the lambda adds the same three amounts. Without a counter, the lambda now also runs once per step, but it only updates reported, which nobody outside sees.

The interval formula is the other real duplicate. rtpCI95 and wholeCI95 both multiply a deviation by 1.959963984540054, divide by the square root of spins, and guard against zero spins. They differ only in the sum and the squares they start from. A helper beside deviation(), taking the sum, the squares and the count, lets each method name just its own inputs. For the three returns above the variance is 1.75 and the half-width is about 1.497, both before and after. The multiplication still comes before the division, so rounding does not change.

The same file-local spot suits a small addReturn that adds a value to a sum and its square to the matching sum of squares. The loop does this for the whole return and again for the line return, and deviation() depends on both pairs being fed consistently. I leave wholeSquares as it is, because its sum is not accumulated next to it: wholeCI95 composes that sum from sum and scenesSum().

The edge cases hold up. With zero spins the loop body does not run, both intervals return 0 through the guard, and the final report adds 0 to the counter as it does today. With one spin, deviation() returns 0 for fewer than two values, so the half-width is 0. Several checkpoints may fall due at the same spin in a short run, and the while loop in take() still fills all of them from the same totals.

No public signature changes, so the report code that prints rtpCI95 and wholeCI95 and the runner that passes a progress counter to play need no attention. A useful test would play a short run with a fixed seed and check that the last checkpoint equals spins, sum and sumSquares exactly, and that the progress counter ends at the number of spins requested. A run that is not a multiple of 4096 covers the remainder, and a run of zero spins covers the guards.

@@ -80,6 +80,17 @@
     const double var = (squares - mean * sum) / static_cast<double>(n - 1);
     return var > 0 ? std::sqrt(var) : 0;
 }
+
+// Half-width of the 95 % interval of the mean of n returns.
+double halfWidth95(double sum, double squares, uint64_t n) {
+    return n ? 1.959963984540054 * deviation(sum, squares, n) / std::sqrt(static_cast<double>(n)) : 0;
+}
+
+// Counts one return in a running sum and in the sum of squares kept with it.
+inline void addReturn(double& sum, double& squares, double r) {
+    sum += r;
+    squares += r * r;
+}
 }  // namespace
 
 double GameStats::stdDev() const {
@@ -87,13 +98,11 @@
 }
 
 double GameStats::rtpCI95() const {
-    return spins ? 1.959963984540054 * stdDev() / std::sqrt(static_cast<double>(spins)) : 0;
+    return halfWidth95(sum, sumSquares, spins);
 }
 
 double GameStats::wholeCI95() const {
-    return spins ? 1.959963984540054 * deviation(sum + scenesSum(), wholeSquares, spins) /
-                       std::sqrt(static_cast<double>(spins))
-                 : 0;
+    return halfWidth95(sum + scenesSum(), wholeSquares, spins);
 }
 
 double GameStats::lineStdDev() const {
@@ -229,23 +238,16 @@
         while (next_ < kCheckpoints && due_[next_] == 0) ++next_;
     }
 
-    // After paid spin `played` (counted from 1), which returned x.
-    void add(uint64_t played, double x, std::vector<Checkpoint>& into) {
-        ++run_.spins;
-        run_.sum += x;
-        run_.sumSquares += x * x;
-        while (next_ < kCheckpoints && due_[next_] == played) {
-            Checkpoint& c = into[static_cast<size_t>(next_++)];
-            c.spins += run_.spins;
-            c.sum += run_.sum;
-            c.sumSquares += run_.sumSquares;
-        }
+    // After each paid spin, once `run` has counted it: the run's own sums
+    // are copied to the checkpoints due at that spin.
+    void take(GameStats& run) {
+        while (next_ < kCheckpoints && due_[next_] == run.spins)
+            run.convergence[static_cast<size_t>(next_++)] = {run.spins, run.sum, run.sumSquares};
     }
 
 private:
     std::array<uint64_t, kCheckpoints> due_{};
     int next_ = 0;
-    Checkpoint run_;
 };
 
 // Where a scene game of the rotation is counted and what it pays.
@@ -443,17 +445,20 @@
     const double perTotalBet = 1 / (static_cast<double>(lineBet_) * options_.lineCount);
     const BinTables& bins = binTables();
     uint64_t reported = 0;
-    for (uint64_t spin = 0; spin < spins; ++spin) {
+    // Raises the shared counter by the spins played since the last report.
+    const auto report = [&] {
+        if (watchers.progress) watchers.progress->fetch_add(stats.spins - reported, std::memory_order_relaxed);
+        reported = stats.spins;
+    };
+    while (stats.spins < spins) {
         const PaidSpin paid = stream.playRound();
         const double x = (paid.line + paid.free + paid.pickSymbols + paid.pickOffer) * perTotalBet;
         const double lineReturn = paid.line * perTotalBet;
         ++stats.spins;
-        stats.sum += x;
-        stats.sumSquares += x * x;
+        addReturn(stats.sum, stats.sumSquares, x);
         const double whole = x + paid.scenes * perTotalBet;
         stats.wholeSquares += whole * whole;
-        stats.lineSum += lineReturn;
-        stats.lineSquares += lineReturn * lineReturn;
+        addReturn(stats.lineSum, stats.lineSquares, lineReturn);
         stats.freeSum += paid.free * perTotalBet;
         stats.pickSymbolSum += paid.pickSymbols * perTotalBet;
         stats.pickOfferSum += paid.pickOffer * perTotalBet;
@@ -461,13 +466,10 @@
         stats.lineHits += paid.line > 0;
         stats.hits += (paid.line > 0) | paid.feature;
         ++stats.histogram[static_cast<size_t>(binOf(bins, x))];
-        convergence.add(spin + 1, x, stats.convergence);
-        if (watchers.progress && spin + 1 - reported >= kProgressStep) {
-            watchers.progress->fetch_add(spin + 1 - reported, std::memory_order_relaxed);
-            reported = spin + 1;
-        }
-    }
-    if (watchers.progress) watchers.progress->fetch_add(spins - reported, std::memory_order_relaxed);
+        convergence.take(stats);
+        if (stats.spins - reported >= kProgressStep) report();
+    }
+    report();
     into.merge(stats);
 }
 
